The captive's calling out is hard to review or tune. What he says and when is spread through the soldier update: the capture line and the first wait sit in set-up, the lost-rescuer line in the follow case, and the recurring calls at the end. The random draw that picks a line is made far from the thresholds that interpret it, all as bare numbers. Bring the rules for his calls together so that they can be read and adjusted in one place, and have the build refuse a line choice that could never be drawn. His lines, odds, waits and order of random draws must stay exactly as they are.

Calling out is a small feature of its own, but it has no place of its own today. In `UpdateSoldier`, set-up says `kLineTaken` and draws a first wait of 20 to 40 seconds, the follow case says `kLineLost`, and the last block counts `mChatterTime` down, picks a line and draws a new wait of 30 to 60 seconds. `ChatterLine` holds the odds in yet another place. Someone who wants to know how often he speaks has to collect these pieces from between the state transitions.

The weakest link is between the draw and its meaning. The countdown block calls `RangeInt(1, 100)`, while `ChatterLine` compares the result with 5, 10, 15 and 30. Nothing ties the two together. If someone shortened the draw to 1 to 20, line 24 would silently vanish, because it needs a draw of 30 or more. If someone swapped two thresholds, one line would become unreachable, and that would be silent too.

I want the numbers and the steps that use them side by side in the file's anonymous namespace, with `UpdateSoldier` only saying when each step happens. The two waits become named bounds, `kFirstCallWait` and `kNextCallWait`. The draw's limits become `kCallDrawLeast` and `kCallDrawMost`, and directly below them stands a table, `kCallLines`, of upper bounds and line numbers, with `kCommonCallLine` for the remaining draws.

The table keeps the reading order of the present comparisons. An entry takes the draws below its bound that no earlier entry took, so the entries are 5 with line 16, 10 with 25, 15 with 17 and 30 with 22, and everything else gives 24. `ChatterLine` becomes a loop over that table. Its signature stays as the header declares it, and it still accepts any integer: a value below 1 gives 16 and a value above 100 gives 24, as now.

Because the table is `constexpr`, the compiler can check it. `AreCallLinesReachable` walks the bounds while keeping the first draw that is still free, starting at 1. Each bound has to lie above that draw, otherwise its entry would get nothing. After the last entry the free draw is 30, which has to be no larger than 100 so that the common line keeps at least one draw. A `static_assert` on this turns both of the silent mistakes above into a build failure.

For the steps I choose free functions that take the soldier and the team. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. `CallTaken` and `CountDownToCall` return the new countdown instead of writing into the behaviour. That way `mChatterTime` is still assigned visibly in `UpdateSoldier`, and the helpers cannot touch `mState` or the rescuer.

I also consider only naming the numbers and leaving the blocks where they are. That would label the waits, but the start, the step and the choice of line would still be separated by the follow logic, and the draw would still be far from its thresholds. The relation between the numbers is what needs to be readable, so moving the steps next to them is worth the larger change.

The order of random draws matters, because all of them come from `GetGlobalRandom()`. At capture the present code speaks first and then draws the wait. At a later call it draws the line, speaks, and then draws the next wait. `CallTaken` and `CountDownToCall` keep exactly these sequences, with the same argument types and limits, so a seeded generator gives the same lines and waits. I put the line draw in a local variable so that this order is plain to see.

Take a captive with a team, `mChatterTime` at 0.25 and a frame time of 0.5. Today the subtraction gives -0.25, the inner condition holds, a draw of 12 makes `ChatterLine` return 17, the team says line 17, and the new wait lies between 30 and 60 seconds. With the new code `CountDownToCall` receives 0.25, reaches the same -0.25 and draws the same 12. The table passes over 5 and 10 and stops at 15, which gives 17, and the returned wait comes from the same bounds.

Now take a captive with 12 seconds left and a null `team`. Today the block sets `mChatterTime` to `kNoChatter`, which is -1000, and returns from `UpdateSoldier`. The helper returns `kNoChatter` and the caller stores it, with the same result. Dropping the early return from `UpdateSoldier` is harmless, since the countdown is the last thing that function does.

The boundary at zero needs care. The present block is entered only for a value above 0, so a countdown of exactly 0 is left alone, as is the negative `kNoChatter`. `CountDownToCall` therefore returns its input unchanged when it is 0 or less. After the subtraction a result of exactly 0 does trigger a call, both now and afterwards. A missing `gKvClock` still subtracts nothing, so the countdown stands still.

The null checks on the team stay where they belong. In set-up the team has already been dereferenced by the time the capture is announced, so `CallTaken` needs no check of its own; it only looks at `mChatter` and returns `kNoChatter` for a team that does not chatter. The lost-rescuer line keeps its surrounding `if (team)`, because that case can run without one. The small `SayFor` helper merely holds the speaker's object id and the `0.0f` that all three calls pass today.

I leave the meaning of the countdown alone. Writing it into the saved record would be a change of format, and it is not needed for readable rules. The overview comment at the top should mention where the calling rules are kept, since it already describes the countdown as something beside the states. The remark about `kNoChatter` being negative moves into the helper, where the comparison now happens.

A test should pin the edges of the line choice: 4 gives 16, 5 and 9 give 25, 10 and 14 give 17, 15 and 29 give 22, and 30 and 100 give 24. Beyond that, I want a case where the countdown crosses zero and ends between 30 and 60, one where the team is missing and it ends at `kNoChatter`, and one where set-up meets a team that does not chatter. All of these hold for the present code as well, which makes them a fair check that only the arrangement changes.

@@ -3,7 +3,8 @@
  * fire team and leads to waiting; a touch reported through OnContact starts a follow in the
  * sub-stack; when that sub-stack runs empty, UpdateSoldier puts him back to waiting. Touches by
  * others during a follow are only noted in mContactId and acted on by a later update. A countdown
- * beside the states makes him call out at random intervals.
+ * beside the states makes him call out at random intervals; the lines of these calls, their odds,
+ * the waits and the countdown's steps are kept together ahead of the members.
  */
 #include "ai/behaviors/captive_behavior.h"
 
@@ -23,6 +24,78 @@
 
 constexpr int32_t kCaptiveNothingInHand = 0;
 
+// The bounds, in seconds, of a random wait for the next call.
+struct CaptiveCallWait {
+    float mLeast;
+    float mMost;
+};
+constexpr CaptiveCallWait kFirstCallWait{20.0f, 40.0f};
+constexpr CaptiveCallWait kNextCallWait{30.0f, 60.0f};
+
+// The draw that picks the line of a call, both limits included.
+constexpr int32_t kCallDrawLeast = 1;
+constexpr int32_t kCallDrawMost = 100;
+
+// An entry takes the draws below its mBelow that no entry before it took; the draws left over
+// call kCommonCallLine.
+struct CaptiveCallLine {
+    int32_t mBelow;
+    int32_t mLine;
+};
+constexpr CaptiveCallLine kCallLines[] = {{5, 16}, {10, 25}, {15, 17}, {30, 22}};
+constexpr int32_t kCommonCallLine = 24;
+
+// True when each entry takes at least one draw and at least one is left for the common line.
+constexpr bool AreCallLinesReachable() {
+    int32_t firstFree = kCallDrawLeast;
+    for (const CaptiveCallLine& entry : kCallLines) {
+        if (entry.mBelow <= firstFree) {
+            return false;
+        }
+        firstFree = entry.mBelow;
+    }
+    return firstFree <= kCallDrawMost;
+}
+static_assert(AreCallLinesReachable(), "a line of the captive's calls can never be drawn");
+
+void SayFor(AIFireTeam* team, const AISoldier* soldier, int32_t line) {
+    team->Say(line, soldier->mHumanObjectId, 0.0f);
+}
+
+float DrawCallWait(const CaptiveCallWait& wait) {
+    return GetGlobalRandom().RangeFloat(wait.mLeast, wait.mMost);
+}
+
+// Announces the capture and returns the countdown to the first call; a team that does not
+// chatter leaves him silent.
+float CallTaken(AIFireTeam* team, const AISoldier* soldier) {
+    if (!team->mChatter) {
+        return CaptiveBehavior::kNoChatter;
+    }
+    SayFor(team, soldier, CaptiveBehavior::kLineTaken);
+    return DrawCallWait(kFirstCallWait);
+}
+
+// Takes one frame off the countdown `time`, calls out when it runs down, and returns the new
+// countdown. A captive who has lost his team falls silent.
+float CountDownToCall(float time, AIFireTeam* team, const AISoldier* soldier) {
+    // kNoChatter is negative, so a silent captive stays silent.
+    if (time <= 0.0f) {
+        return time;
+    }
+    if (!team) {
+        return CaptiveBehavior::kNoChatter;
+    }
+    // Without a clock the countdown stands still.
+    time -= gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
+    if (time > 0.0f) {
+        return time;
+    }
+    const int32_t draw = GetGlobalRandom().RangeInt(kCallDrawLeast, kCallDrawMost);
+    SayFor(team, soldier, CaptiveBehavior::ChatterLine(draw));
+    return DrawCallWait(kNextCallWait);
+}
+
 } // namespace
 
 // Reads in the order Write uses. The two unsaved fields are reset, and as only set-up starts the
@@ -43,16 +116,12 @@
 }
 
 int32_t CaptiveBehavior::ChatterLine(int32_t r) {
-    if (r < 5) {
-        return 16;
-    }
-    if (r < 10) {
-        return 25;
-    }
-    if (r < 15) {
-        return 17;
-    }
-    return r < 30 ? 22 : 24;
+    for (const CaptiveCallLine& entry : kCallLines) {
+        if (r < entry.mBelow) {
+            return entry.mLine;
+        }
+    }
+    return kCommonCallLine;
 }
 
 void CaptiveBehavior::OnContact(AISoldier* prisoner, AISoldier* toucher) {
@@ -102,12 +171,7 @@
         team->mEngagementAllowed = false;
         team->GetBehaviors()->Clear();
         mState = kStateWaiting;
-        if (team->mChatter) {
-            team->Say(kLineTaken, soldier->mHumanObjectId, 0.0f);
-            mChatterTime = GetGlobalRandom().RangeFloat(20.0f, 40.0f);
-        } else {
-            mChatterTime = kNoChatter;
-        }
+        mChatterTime = CallTaken(team, soldier);
         soldier->StopSpecialIdle();
         break;
     case kStateFollowing:
@@ -116,7 +180,7 @@
             mState = kStateWaiting;
             mRescuerId = -1;
             if (team) {
-                team->Say(kLineLost, soldier->mHumanObjectId, 0.0f);
+                SayFor(team, soldier, kLineLost);
             }
             gIOruScriptMgr->CaptiveStopped(soldier->mHumanObjectId);
         } else if (MoveInFormationBehavior* follow = AIPrisonerFollow(mChildren)) {
@@ -134,17 +198,5 @@
     if (!mChildren->IsEmpty()) {
         mChildren->UpdateSoldier(soldier);
     }
-    // kNoChatter is negative, so a silent captive never enters this block.
-    if (mChatterTime > 0.0f) {
-        if (!team) {
-            mChatterTime = kNoChatter;
-            return;
-        }
-        // Without a clock the countdown stands still.
-        mChatterTime -= gKvClock ? gKvClock->GetGameFrameTime() : 0.0f;
-        if (mChatterTime <= 0.0f) {
-            team->Say(ChatterLine(GetGlobalRandom().RangeInt(1, 100)), soldier->mHumanObjectId, 0.0f);
-            mChatterTime = GetGlobalRandom().RangeFloat(30.0f, 60.0f);
-        }
-    }
-}
+    mChatterTime = CountDownToCall(mChatterTime, team, soldier);
+}
